When the radio cannot be reached, the operator gets little help from the main window. Asking to tune to a spot then does nothing at all, so a dead cable looks like a missed click. The status label shows its short line but offers no fuller explanation.

Once an attempt to reach the radio has failed, a refused tuning request should briefly give the full reason in the status bar, in the interface language. The same reason should be available by hovering over the status label. Neither may linger once that reason no longer holds. Tuning a radio that answers must work as before.

The weak spot is the start of `RadioFollower::tune`. When `m_link->state()` is empty, the method returns, and neither the caller nor the operator learns that the request was dropped. That return is correct as a guard, because there is no radio to command. It is poor as an answer, because the operator has just asked for something and sees no reaction.

The information needed for an answer already exists. `RadioLink::failure()` holds a `RadioFailure`, which is either `UnknownModel` or `NoAnswer`, and `showStatus` already turns it into a line with `radio::unreachableLine`. `RadioReadout.h` also declares `radio::failureMessage`, which takes the same three arguments and is described as telling why the radio cannot be reached. I use that function instead of composing a text here, so the wording stays with the other radio texts and follows the language. Its wording is written for the command line, so it is worth reading once in the window to confirm that it suits a status bar.

Take `tune(14074000, "SSB")` while `state()` is empty and `failure()` is `NoAnswer`. With the present lines the method returns at its first test and the window does not change. With the new lines the status bar shows the `failureMessage` text for `NoAnswer` for 10000 milliseconds, and the method still returns without calling `m_link->tune`. If `state()` holds a value, the new branch is skipped and the call to `m_link->tune` is the same as today.

I choose `QStatusBar::showMessage` over a message box. A modal box would interrupt someone who is working through a list of spots, and it would have to be dismissed after each click. I also do not want to put the long text into `m_status` itself, because `showStatus` owns that text and compares against it to decide whether anything is new. A temporary message covers the label for a while and then gives the place back, with the label's text untouched.

The temporary message disappears, so the reason also needs a lasting place. The label's tooltip suits this: the short line stays short, and hovering gives the full explanation. With a `RadioFailure` of `UnknownModel`, `showStatus` today sets only the `unreachableLine` text. With the new lines it also sets the `failureMessage` text for `UnknownModel` as the tooltip. When the radio answers, `silenceReason` returns an empty string, so the tooltip is cleared.

The position of the tooltip update inside `showStatus` matters. The method returns early when `shown` equals the label's current text. Two different failures could conceivably give the same short line, and an update placed after that return would then leave an outdated reason on the label. I therefore update the reason before the comparison. The early return keeps its purpose, which is to avoid telling a screen reader the same line twice.

A message lasting ten seconds can outlive its cause. The radio may start answering after three seconds, the operator may pick another port, or the language may change. The obvious remedy is a member that remembers the message, but that would mean changing the class declaration for a small piece of state. The label's tooltip already holds the reason last told, so `updateReason` compares the status bar's `currentMessage()` with it. When the reason changes and the bar still shows the earlier one, the message is cleared. A temporary message put there by another part of the window has a different text, so it is left alone.

There is also the period before the first attempt to connect has ended. `RadioLink` documents `failure()` as empty at that point, and `state()` is empty too. `silenceReason` then returns an empty string and `tune` returns quietly, because there is no known reason to give. The same applies when no radio is configured, where the link should have no failure to report. I also test `m_status` in `tune`, so that a window that has never had a radio does not gain a status bar from this path.

I leave screen reader announcements as they are. `showStatus` announces the label only when the `AnnounceRadio` setting asks for it, and a refused tuning request does not change the label's text. Overriding that setting for one kind of event would be a separate decision about accessibility, and this change does not need it.

A test should use a link whose attempt has failed, call `tune`, and check that `currentMessage()` equals the `failureMessage` text for that failure and the current language, and that the label's tooltip is the same text. It should then let the radio answer and check that both are empty. Two more cases are worth pinning down: an unrelated temporary message survives a change of the radio's state, and `tune` shows no message while the first attempt is still running. Changing the language during a failure should leave the tooltip in the new language.

@@ -2,7 +2,9 @@
  * Follows the radio for the entry: RadioLink's changed signal refreshes the status label and
  * offers the radio's band and mode to the entry. A change to the model, port or speed setting
  * restarts the link, and a language change rewords the status. The status label is made on the
- * first restart with a configured radio and is kept after that.
+ * first restart with a configured radio and is kept after that. While the radio cannot be
+ * reached, the label's tooltip gives the full reason, and a refused tuning request shows the
+ * same reason in the status bar for a while.
  */
 #include "ui/radio/RadioFollower.h"
 
@@ -18,8 +20,39 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
 
 namespace zuz {
+
+namespace {
+
+// How long the status bar tells why a tuning request was refused, in milliseconds; the
+// status label comes back after it.
+constexpr int RefusalShownMs = 10000;
+
+// Why the radio of `link` cannot be reached, in full; empty while it answers and while no
+// attempt to reach it has failed.
+QString silenceReason(const RadioLink& link, Language language)
+{
+    const auto& failure = link.failure();
+    if (link.state() || !failure)
+        return {};
+    return codec::fromUtf8(radio::failureMessage(*failure, link.connection(), language));
+}
+
+// Makes `reason` the tooltip of the status label. A refusal still shown in `bar` with the
+// earlier reason is no longer true and is taken away; any other message there is left alone.
+void updateReason(QLabel& status, QStatusBar& bar, const QString& reason)
+{
+    const QString earlier = status.toolTip();
+    if (reason == earlier)
+        return;
+    if (!earlier.isEmpty() && bar.currentMessage() == earlier)
+        bar.clearMessage();
+    status.setToolTip(reason);
+}
+
+} // namespace
 
 RadioFollower::RadioFollower(QMainWindow& window, BandAndModeOffer& entry, const EntryState& state,
                              SettingsStore& settings)
@@ -88,6 +121,8 @@
         line = radio::statusLine(*state, language);
     else if (const auto& failure = m_link->failure())
         line = radio::unreachableLine(*failure, m_link->connection(), language);
+    // Before the comparison below: the reason may change while the line stays the same.
+    updateReason(*m_status, *m_window.statusBar(), silenceReason(*m_link, language));
     const QString shown = codec::fromUtf8(line);
     // An unchanged line is not set again, so the screen reader is not told the same thing twice.
     if (shown == m_status->text())
@@ -102,8 +137,14 @@
 
 void RadioFollower::tune(qint64 hertz, const QString& entryMode)
 {
-    if (!m_link->state())
+    if (!m_link->state()) {
+        // The operator asked for this, so he is told why nothing happens. Until an attempt
+        // to reach the radio has failed there is no reason to give.
+        const QString reason = silenceReason(*m_link, m_state.language());
+        if (m_status && !reason.isEmpty())
+            m_window.statusBar()->showMessage(reason, RefusalShownMs);
         return;
+    }
     // The entry's mode is turned into the radio's form, which may depend on the frequency.
     m_link->tune(hertz, std::string(radio::radioModeOf(entryMode.toStdString(), hertz)));
 }
